The editor's buttons for setting and clearing an AI switch point stay silent when they change nothing, so a track author cannot tell a refused request from a completed one. The status line should say why nothing changed, and confirm the change when there is one.

editor_switch_points returns without a word when gate_sequence is null or when selected_gate is not a valid index. Past that guard it calls replace_sequence_entries, which knows through its local `changed` whether it altered the sequence but uses that only to call editor_mark_modified. The outcome never leaves the helper, so the two panel buttons that call editor_switch_points with 1 and 0 look the same whether they worked or not.

The editor already has a place for such text: editor_state.status, which saving uses for "Saved!" or for what failed. I make replace_sequence_entries return `changed` and let editor_switch_points write the status, because only the caller knows whether the request was to set or to clear. I split the combined guard in two, so that a missing sequence and a missing selection each get their own text. Success needs a text as well; otherwise an earlier failure could stay on the status line after a request that worked.

Take gate 2 selected and a sequence that holds it once, as 100002. Setting turns that entry into 2, today silently and afterwards with "AI switch point set!". A second press changes nothing; today that is silent too, and afterwards the status reads "Already a switch point, or not in the gate sequence!". I keep both causes in that text because an unchanged sequence alone does not tell them apart. Clearing is simpler: if no entry equals 2, the gate is not a switch point, whatever the reason. With selected_gate at -1 and a sequence present, the status becomes "No timing gate selected!".

The sequence values and the modified flag come out as before, so a request that changes nothing still does not mark the terrain as modified. A test should pin down the status for a missing sequence, for no selection, and for a changing and a repeated request in both directions, with the modified flag checked alongside. It still has to be checked that the panel code does not overwrite the status right after the call.

@@ -23,7 +23,8 @@
   return hypotf(dx, dz) < g.width && dx * g.direction[0] + dz * g.direction[2] > 0;
 }
 
-void replace_sequence_entries(int from, int to) {
+// True when the sequence held such an entry, and so was changed.
+bool replace_sequence_entries(int from, int to) {
   int count = gate_sequence_first_lap + gate_sequence_lap;
   bool changed = false;
   for (int i = 0; i < count; i++) {
@@ -32,6 +33,7 @@
     changed = true;
   }
   if (changed) editor_mark_modified();
+  return changed;
 }
 
 }  // namespace
@@ -88,10 +90,19 @@
 
 void editor_switch_points(int set) {
   int gate = editor_state.selected_gate;
-  if (!gate_sequence || !editor_index_valid(gate, track_timing_gate_count)) return;
+  if (!gate_sequence) {
+    editor_state.status = "The track has no gate sequence!";
+    return;
+  }
+  if (!editor_index_valid(gate, track_timing_gate_count)) {
+    editor_state.status = "No timing gate selected!";
+    return;
+  }
   if (set) {
-    replace_sequence_entries(gate + GATE_NO_SWITCH, gate);
+    bool changed = replace_sequence_entries(gate + GATE_NO_SWITCH, gate);
+    editor_state.status = changed ? "AI switch point set!" : "Already a switch point, or not in the gate sequence!";
   } else {
-    replace_sequence_entries(gate, gate + GATE_NO_SWITCH);
+    bool changed = replace_sequence_entries(gate, gate + GATE_NO_SWITCH);
+    editor_state.status = changed ? "AI switch point cleared!" : "The gate is not a switch point!";
   }
 }
